The `publication` helper in the source publication tests binds every track entry to generation 0 whenever it uses an expected generation. That fits only tracks whose instruments have not been replaced yet, so the tests cannot install a timeline program over a running one, or on tracks that an earlier program owned. Let a test say which track generation its entries expect, and keep today's calls as they are. Cover a program replacing an installed one, a program taking silent, previously owned tracks again, and an install bound to an outdated track generation, which must leave the running program playing.

`Output::publication` builds a group and, when it is given tracks, calls `group_of` with a literal 0 as the expected generation. The default bound is `GenerationBound::ExpectedGeneration`, so each entry applies only while its track is still at generation 0. The comment above the helper says that the entries are bound to "their generations", but this holds only for tracks whose instruments have never been replaced.

The install test shows why this matters. After one install on tracks 1 and 2, the program's `track_generations` are `{1, 1}`, because replacing the instruments raises both tracks. A second install built by the same helper would still expect generation 0 and should be refused for its entries alone. The situation where one program takes over from another is therefore out of the helper's reach, although it is an ordinary use of a publication.

I add a last parameter, `track_generation`, with a default of 0, and pass it to `group_of` in place of the literal. Existing calls keep their meaning, because those that omit the parameter get the same 0 and the one that passes `GenerationBound::AnyGeneration` is not affected either. I also correct the comment, so that it says what the entries are bound to and when the value has to be raised.

The helper could instead read the current generation from `engine.tracks`, as it already does with the runtime's own generation. I decide against that for two reasons. An outdated track generation could then be built only by preparing a group early and holding it back or by overwriting a generation by hand, which hides the point of such a test. An explicit value also makes each test state which generation it believes the track has. Passing `AnyGeneration` is no way out, because a source program needs generation-bound entries.

One value for the whole group is enough, since `group_of` takes a single expected generation and the tracks in my cases always move together. To support the value 1 that the later installs pass, I also check in the install test that the engine's tracks 1 and 2 are at generation 1. At present that test reads only the copy held by the program, and the entries are compared with the engine's tracks.

For the replacement case, I install a first program whose only note lies at timeline frame 300, which is `BLOCK + 44`. The first block covers frames 0 to 255, so the tracks are still silent when the second program arrives at output frame 256. This is deliberate: `run` expects the group back after one block, and a sounding outgoing instrument would probably hold the group as an old tail for longer. Silence also means that no stop-all is needed, so the recording should contain only notes.

The second program has notes at its own frames 20 and 30. With the literal 0, this install would be bound to generation 0 while both tracks are at 1, so it could not commit. With `track_generation` set to 1 it commits, the runtime's generation becomes 2 and the track generations become `{2, 2}`. The notes must be recorded at output frames 276 and 286, and the position must read 256 rather than 512, which shows that the new timeline starts from its own first frame. The old program must travel home as the same object, its note at 300 must not sound, and the commit must still neither allocate nor free.

The test for busy tracks ends with tracks 1 and 2 reserved, silent and without a program, which is a natural point from which to install again. By then seven blocks have been rendered, so a note at timeline frame 10 has to be recorded at `7 * BLOCK + 10`, which is output frame 1802. The runtime's generation goes from 2 to 3. This pins down that a reservation keeps a track available to a later program, and that an empty publication leaves the track generations alone.

The outdated case uses the default 0 on purpose, after a first install has raised track 1 to generation 1. The group must come home without being committed, and the first program must stay installed and play its note at output frame 300 in that same block. I check only that the source status is below `COMMITTED` and that the entry's status is not 20. The exact refusal code belongs to the track replacement checks, and I would have to confirm it before pinning it here. The position must read 512, since the running program carries on through its second block.

I leave out replacing a program whose tracks are sounding. That would need a decision on how many blocks the outgoing instruments may take to fade, and on how the stops fit together with instruments exchanged in the same commit. The stops themselves are already checked for the publication without a program. Only test code changes, so nothing outside the tests is affected.

@@ -126,14 +126,17 @@
     }
 
     // A group carrying a publication; the entries give the tracks new stand-ins, bound to
-    // their generations unless told otherwise.
+    // `track_generation` unless told otherwise. A track starts at generation 0, and every
+    // replacement of its instrument raises that by one.
     std::unique_ptr<ReplacementGroup>
     publication(uint8_t mode, std::unique_ptr<TimelineProgram> program,
                 const std::vector<uint64_t>& tracks = {},
-                GenerationBound bound = GenerationBound::ExpectedGeneration) {
+                GenerationBound bound = GenerationBound::ExpectedGeneration,
+                uint64_t track_generation = 0) {
         // Without tracks the group carries the publication alone, with no instrument entries.
         auto group = tracks.empty() ? std::make_unique<ReplacementGroup>()
-                                    : group_of(*handles.shared, tracks, fm_spec(), bound, 0);
+                                    : group_of(*handles.shared, tracks, fm_spec(), bound,
+                                               track_generation);
         // The expected generation is read from the runtime now, when the group is built. A group
         // kept while another publication commits would therefore be out of date.
         group->source = SourcePublication::make(mode, handles.shared->stream, runtime.status,
@@ -194,6 +197,8 @@
     // Replacing the instruments raised both tracks from generation 0 to 1, and the program holds
     // the values that apply after the replacement.
     EXPECT_EQ(runtime.installed->track_generations, (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(out.engine.tracks[1].generation, 1u);
+    EXPECT_EQ(out.engine.tracks[2].generation, 1u);
     // The block that commits the program also plays it, so the position has already moved by 256.
     EXPECT_EQ(runtime.status->position.load(), BLOCK);
 
@@ -208,6 +213,33 @@
     // The notes reached the new instruments.
     EXPECT_TRUE(out.engine.tracks[1].instrument->is_key_active(60));
     EXPECT_TRUE(out.engine.tracks[2].instrument->is_key_active(64));
+}
+
+TEST(SourcePublication, InstallingOverAProgramStartsTheNewOneFromItsOwnFirstFrame) {
+    Output out(tracks(3));
+    // The first program's only note falls in the second block. Its tracks are therefore silent
+    // when it is replaced: nothing has to be stopped, and no old tail holds the group back.
+    out.run(out.publication(SourcePublication::INSTALL,
+                            program_for({1, 2}, {note_at(BLOCK + 44, 1, 60)}), {1, 2}));
+    const TimelineProgram* first = out.runtime.installed.get();
+    ASSERT_NE(first, nullptr);
+    auto home = out.run(out.publication(
+        SourcePublication::INSTALL, program_for({1, 2}, {note_at(20, 1, 72), note_at(30, 2, 76)}),
+        {1, 2}, GenerationBound::ExpectedGeneration, 1));
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(out.commit_counts.allocations, 0u);
+    EXPECT_EQ(out.commit_counts.frees, 0u);
+    EXPECT_EQ(home->source.status, SourcePublication::COMMITTED);
+    EXPECT_EQ(home->source.result_generation, 2u);
+    EXPECT_EQ(home->source.program.get(), first);
+    ASSERT_NE(out.runtime.installed, nullptr);
+    EXPECT_EQ(out.runtime.installed->track_generations, (std::vector<uint64_t>{2, 2}));
+    EXPECT_EQ(out.runtime.status->position.load(), BLOCK);
+    const auto recorded = out.recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].frame, BLOCK + 20);
+    EXPECT_EQ(recorded[1].frame, BLOCK + 30);
+    EXPECT_FALSE(out.engine.tracks[1].instrument->is_key_active(60));
 }
 
 TEST(SourcePublication, BusyTracksAreStoppedAndTheReleasesRecordedAtTheCurrentFrame) {
@@ -254,6 +286,16 @@
     }
     EXPECT_TRUE(out.engine.tracks[1].instrument->is_silent());
     EXPECT_TRUE(out.engine.tracks[2].instrument->is_silent());
+    // A later program may own the reserved tracks again; they are still at generation 1.
+    auto again = out.run(out.publication(SourcePublication::INSTALL,
+                                         program_for({1, 2}, {note_at(10, 2, 67)}), {1, 2},
+                                         GenerationBound::ExpectedGeneration, 1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->source.status, SourcePublication::COMMITTED);
+    EXPECT_EQ(out.runtime.generation, 3u);
+    const auto replayed = out.recorded();
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].frame, 7 * BLOCK + 10);
 }
 
 TEST(SourcePublication, RefusalsLeaveTheRuntimeAsItWas) {
@@ -385,6 +427,26 @@
     EXPECT_EQ(plain->source.status, SourcePublication::ABSENT);
 }
 
+TEST(SourcePublication, AnOutdatedTrackGenerationLeavesTheInstalledProgramPlaying) {
+    Output out(tracks(3));
+    out.run(out.publication(SourcePublication::INSTALL,
+                            program_for({1}, {note_at(BLOCK + 44, 1, 60)}), {1}));
+    const TimelineProgram* first = out.runtime.installed.get();
+    ASSERT_NE(first, nullptr);
+    // The first install raised track 1 to generation 1, but these entries still expect 0.
+    auto home = out.run(
+        out.publication(SourcePublication::INSTALL, program_for({1}, {note_at(20, 1, 72)}), {1}));
+    ASSERT_NE(home, nullptr);
+    EXPECT_LT(home->source.status, SourcePublication::COMMITTED);
+    EXPECT_NE(home->entry_list[0].status(), 20u);
+    EXPECT_EQ(out.runtime.installed.get(), first);
+    EXPECT_EQ(out.runtime.generation, 1u);
+    EXPECT_EQ(out.runtime.status->position.load(), 2 * BLOCK);
+    const auto recorded = out.recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].frame, BLOCK + 44);
+}
+
 TEST(SourcePublication, StopsAndANewPublicationRestartsTheOutput) {
     Output out(tracks(2));
     // The pass loops every 1000 frames, so the program does not run out over the few blocks of
